The text helper tests check case changes, trimming, splitting and cutting, but not leadingInt, oneLine or hasCharsInOrder. A regression in number reading, in message box text or in prompt matching would therefore pass these tests unnoticed. Cover the documented behaviour of the three helpers: signs, trailing text and clamping for numbers, line breaks and runs of blanks for messages, and character order for prompts.

The last text checks at this point pin down cut, where "abc" with a limit of 80 stays "abc" and with a limit of 0 becomes an empty string. Text.h also declares leadingInt, oneLine and hasCharsInOrder, and it gives each of them a contract in its comments, but this test file holds none of them to it. All three have results that a small rewrite can change without any compile error, so I want their contracts written down as checks.

leadingInt has the most cases. By its comment it skips leading blanks, accepts an optional sign, reads the leading digits and clamps a value beyond int. "12abc" must give 12 and "abc" must give 0, and I add " -7 dB", which combines a blank, a sign and trailing text and must give -7. For the range I check INT_MAX and INT_MIN themselves through std::to_string, because a clamp that starts one value too early would show there. "99999999999" does not fit a 32-bit int, so it must give INT_MAX, and its negative must give INT_MIN. These constants need climits, which is the only new include.

For oneLine the interesting input is a CR LF pair. "Connected\r\nto DB0XYZ" must become "Connected to DB0XYZ" with a single blank. An implementation that turned CR and LF into one blank each and forgot to collapse the run would give two blanks. Today nothing here would notice that, whereas the new check fails on it. A case with blanks on both sides of two line breaks covers the mixed run, and a text that is already on one line must come back as it is.

hasCharsInOrder takes two string_view parameters, so swapped arguments or a search that restarts from the beginning would still compile. The pattern "()de>" must match "(BBS) de DB0XYZ>", but not the same text without the final '>'. "ba" must not match "ab", which separates an ordered search from a plain test for presence. "aa" must not match "a" but must match "aba", because each character has to occur after the one before. An empty text cannot contain "a", so that case is false.

I keep to what the comments settle. They do not say whether oneLine trims blanks at the ends, or what an empty pattern means to the maintainers, so I would rather leave those questions alone than freeze an accidental answer. Three separate tests suit this better than more lines in the trim and cut test, because a failure then names the helper concerned. No program code changes, and the existing cut checks stay as they are. The expected values follow from the declared contracts, so a failure would point to a helper that departs from its own comment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 namespace norva {
@@ -39,6 +40,40 @@
     EXPECT_EQ(cut("NOCALL-15", 6), "NOCALL");
     EXPECT_EQ(cut("abc", 80), "abc");
     EXPECT_EQ(cut("abc", 0), "");
+}
+
+// leadingInt reads the digits at the start and ignores what follows them. The limits of int come
+// back unchanged, and a number beyond them is clamped to the nearer one.
+TEST(Text, LeadingIntReadsSignAndDigitsAndClamps)
+{
+    EXPECT_EQ(leadingInt("12abc"), 12);
+    EXPECT_EQ(leadingInt("abc"), 0);
+    EXPECT_EQ(leadingInt(" -7 dB"), -7);
+    EXPECT_EQ(leadingInt(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(leadingInt(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_EQ(leadingInt("99999999999"), INT_MAX);
+    EXPECT_EQ(leadingInt("-99999999999"), INT_MIN);
+}
+
+// A CR LF pair counts as one run, so it leaves one blank and not two.
+TEST(Text, OneLineJoinsLinesWithSingleBlanks)
+{
+    EXPECT_EQ(oneLine("Connected\r\nto DB0XYZ"), "Connected to DB0XYZ");
+    EXPECT_EQ(oneLine("a \r\n\r\n  b"), "a b");
+    EXPECT_EQ(oneLine("x   y"), "x y");
+    EXPECT_EQ(oneLine("already one line"), "already one line");
+}
+
+// The characters may have others between them, but their order counts, and a repeated character
+// needs a second occurrence in the text.
+TEST(Text, HasCharsInOrderMatchesPromptPatterns)
+{
+    EXPECT_TRUE(hasCharsInOrder("(BBS) de DB0XYZ>", "()de>"));
+    EXPECT_FALSE(hasCharsInOrder("(BBS) de DB0XYZ", "()de>"));
+    EXPECT_FALSE(hasCharsInOrder("ab", "ba"));
+    EXPECT_TRUE(hasCharsInOrder("aba", "aa"));
+    EXPECT_FALSE(hasCharsInOrder("a", "aa"));
+    EXPECT_FALSE(hasCharsInOrder("", "a"));
 }
 
 // Each byte string is checked in both directions, so a wrong table entry fails whichever way it is
